The Windows digest code holds its CNG provider and hash handles as bare values, so an allocation that fails at the wrong moment loses them: a provider just opened, or a hash object just taken for a new engine, is then never released. Worse, destroying an engine may itself need memory to keep its hash object for later, and a failure there ends the whole process. Handles should be released on each of these paths, and returning a hash object should not allocate. Digests, null results and the reuse of finished hash objects should stay as they are.

The present code keeps every CNG handle as a plain BCRYPT_ALG_HANDLE or BCRYPT_HASH_HANDLE and releases it by explicit calls. The destructor of Algorithms walks opened_, take closes the provider when the length query fails, and give_back destroys a hash object that is not kept. Those calls cover the failures that CNG reports through a status. They do not cover exceptions, and several steps between acquiring a handle and storing it can throw std::bad_alloc.

The first such step is in take. After BCryptOpenAlgorithmProvider and BCryptGetProperty succeed, the local Algorithm goes into opened_ through emplace, which allocates a map node and copies the name. If either allocation throws, the local Algorithm is destroyed, but its provider member is only a pointer value, so the provider stays open. The entry never reaches opened_, so the destructor of Algorithms cannot close it either.

The second step is in DigestEngine::create. By the time std::make_unique allocates the CngDigest, take has already handed over a hash object, either popped from spare or newly created. If that allocation throws, no CngDigest exists to call give_back, and the local hash variable is a bare handle. The hash object is then lost for the rest of the process.

The third step is the most serious one. The destructor of CngDigest calls give_back, which may call spare.push_back. A vector that has no room left allocates there, and a destructor is noexcept unless it says otherwise. An exception from push_back therefore does not reach any caller; it ends in std::terminate. An optimisation that only saves some setup work should not be able to bring the host down when memory is short.

Take a concrete case: a first engine for "SHA256" is created, used, finished and destroyed. Under the present lines spare has size 0 and no reserved storage, ready is true and reusable is true, so push_back has to allocate. If that allocation fails, the process terminates. With room for max_spare handles reserved when the provider is opened, the same push_back finds size 0 and space for 64, so it only moves a pointer and cannot throw.

A second case is create for "MD5" when spare holds one hash object and the allocation of the engine fails. Today take pops that object, make_unique throws, spare is empty and the handle is gone without BCryptDestroyHash. With an owning local variable the exception still reaches the caller, but unwinding destroys the hash object. The next call simply creates another one, so the only loss is one reuse.

I could add a try block around each of these steps, but that repeats the release calls and leaves the next early return just as easy to get wrong. Owning types fit better, because the need is always the same: one holder at a time, and release when the holder goes away. std::unique_ptr with a small deleter for each handle kind gives exactly that. Both CNG handle types are pointers to void, so std::unique_ptr<void, ...> holds them directly, and two different deleters keep a provider from being assigned to a hash.

Once the members own their handles, the hand-written destructor of Algorithms has nothing left to do. The order still matters, because it destroys the spare hash objects before it closes their provider. Members are destroyed in reverse order of declaration, and spare is declared after provider, so the implicit destructor keeps that order. That now depends on where the members stand, so the struct needs a comment that says so, or somebody may reorder them innocently.

In take, opening needs a raw local variable because BCryptOpenAlgorithmProvider writes through a pointer. I pass the result to algorithm.provider straight after the status check, before anything that can throw. The failing length query and the zero length then return null without a close call of their own. The reservation for spare comes after that check, so an unknown algorithm costs no memory, and if the reservation itself throws, the provider is already owned. Moving the Algorithm into the map transfers the vector's storage, so the reserved room goes with it.

The two BCryptCreateHash calls differ only in the flags, so they become one private helper that returns an owning handle, or an empty one on failure. The sequence around it has to stay: try BCRYPT_HASH_REUSABLE_FLAG if the algorithm is still thought to be reusable, then try without flags, and clear reusable only when the plain attempt succeeds after the reusable one failed. Creation also stays outside the lock, as now, so that threads do not wait for each other there.

give_back can take the handle by value. If the object is ready, the algorithm is reusable and spare holds fewer than max_spare entries, the handle moves into spare. Otherwise the parameter still owns it and destroys it. The lock guard is a local variable of the function, and locals are destroyed before parameters, so BCryptDestroyHash still runs after the mutex is released. With 64 spares present, the comparison is false and the 65th object is destroyed, as it is today.

The engine itself changes little. CngDigest holds the owning handle, passes hash_.get() to BCryptHashData and BCryptFinishHash, and moves hash_ into give_back from its destructor. I keep that explicit destructor, because plain destruction of the member would always destroy the object and lose the reuse. The ready_ flag keeps its meaning: an engine dropped after some input, or after a failed finish, does not put its hash object back into spare.

Callers should see no difference in normal use. The checksum code creates an engine from an algorithm name, feeds it through update and reads finish, and the signatures and results of all three stay the same. An algorithm that CNG does not know still gives a null engine. A failed allocation in create still throws std::bad_alloc, since turning it into null would hide the cause. One thing I leave alone is that locking a std::mutex can throw in theory; that is a different kind of failure from running out of memory.

A test should pin down the reuse first, since moving ownership around could break it silently: two engines for the same algorithm, one after the other, must give the same digest for the same bytes, also when an engine abandoned halfway through its input comes between them. The exception paths need an operator new that fails on request. With it, create should throw and a later create should work, and destroying a finished engine while allocations fail should return normally. Whether the test program can replace operator new still has to be checked.

@@ -9,6 +9,7 @@
 #include <bcrypt.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,6 +23,18 @@
   return status >= 0;
 }
 
+// CNG handles with one owner each: whatever way a scope is left, by a return
+// or by an exception, the handle is released.
+struct CloseProvider {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+using ProviderHandle = std::unique_ptr<void, CloseProvider>;
+
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
 // Each algorithm provider is opened once per process, not once per file, and
 // finished hash objects are kept for the next file: a run hashing many small
 // files would otherwise spend more on setting up than on hashing. An
@@ -31,55 +44,51 @@
 class Algorithms {
 public:
   struct Algorithm {
-    BCRYPT_ALG_HANDLE provider = nullptr;
+    ProviderHandle provider;
     DWORD length = 0;
     // Whether finishing a hash makes it ready for the next input (Windows 8
     // and later); without that each hash object serves one digest.
     bool reusable = true;
-    std::vector<BCRYPT_HASH_HANDLE> spare;
+    // Declared after the provider, so that the hash objects go before it.
+    // Room for max_spare is reserved on opening: give_back runs in a
+    // destructor and must not allocate.
+    std::vector<HashHandle> spare;
   };
-
-  ~Algorithms() {
-    for (auto &[name, algorithm] : opened_) {
-      for (BCRYPT_HASH_HANDLE hash : algorithm.spare)
-        BCryptDestroyHash(hash);
-      BCryptCloseAlgorithmProvider(algorithm.provider, 0);
-    }
-  }
 
   // The algorithm and a hash object for one digest; null when CNG has no
   // such algorithm or fails (tried again on the next call).
-  Algorithm *take(const std::u16string &name, BCRYPT_HASH_HANDLE &hash) {
+  Algorithm *take(const std::u16string &name, HashHandle &hash) {
     std::unique_lock<std::mutex> guard(lock_);
     auto found = opened_.find(name);
     if (found == opened_.end()) {
       Algorithm algorithm;
-      if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm.provider, as_wide(name), nullptr, 0)))
+      BCRYPT_ALG_HANDLE provider = nullptr;
+      if (!succeeded(BCryptOpenAlgorithmProvider(&provider, as_wide(name), nullptr, 0)))
         return nullptr;
+      algorithm.provider.reset(provider);
       ULONG written = 0;
-      if (!succeeded(BCryptGetProperty(algorithm.provider, BCRYPT_HASH_LENGTH,
+      if (!succeeded(BCryptGetProperty(provider, BCRYPT_HASH_LENGTH,
                                        reinterpret_cast<PUCHAR>(&algorithm.length),
                                        sizeof algorithm.length, &written, 0)) ||
-          algorithm.length == 0) {
-        BCryptCloseAlgorithmProvider(algorithm.provider, 0);
+          algorithm.length == 0)
         return nullptr;
-      }
+      algorithm.spare.reserve(max_spare);
       found = opened_.emplace(name, std::move(algorithm)).first;
     }
     Algorithm &algorithm = found->second;
     if (!algorithm.spare.empty()) {
-      hash = algorithm.spare.back();
+      hash = std::move(algorithm.spare.back());
       algorithm.spare.pop_back();
       return &algorithm;
     }
     const bool reusable = algorithm.reusable;
     guard.unlock();
-    hash = nullptr;
-    if (reusable && succeeded(BCryptCreateHash(algorithm.provider, &hash, nullptr, 0, nullptr, 0,
-                                               BCRYPT_HASH_REUSABLE_FLAG)))
-      return &algorithm;
-    if (!succeeded(BCryptCreateHash(algorithm.provider, &hash, nullptr, 0, nullptr, 0, 0)))
-      return nullptr;
+    if (reusable) {
+      hash = make_hash(algorithm, BCRYPT_HASH_REUSABLE_FLAG);
+      if (hash) return &algorithm;
+    }
+    hash = make_hash(algorithm, 0);
+    if (!hash) return nullptr;
     if (reusable) {
       guard.lock();
       algorithm.reusable = false;
@@ -87,19 +96,24 @@
     return &algorithm;
   }
 
-  // A hash object back from its engine: kept when it is ready for new input.
-  void give_back(Algorithm &algorithm, BCRYPT_HASH_HANDLE hash, bool ready) {
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      if (ready && algorithm.reusable && algorithm.spare.size() < max_spare) {
-        algorithm.spare.push_back(hash);
-        return;
-      }
-    }
-    BCryptDestroyHash(hash);
+  // A hash object back from its engine: kept when it is ready for new input,
+  // else destroyed with the parameter, after the lock is released.
+  void give_back(Algorithm &algorithm, HashHandle hash, bool ready) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (ready && algorithm.reusable && algorithm.spare.size() < max_spare)
+      algorithm.spare.push_back(std::move(hash));
   }
 
 private:
+  // A new hash object; empty when CNG refuses it.
+  static HashHandle make_hash(const Algorithm &algorithm, ULONG flags) {
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    if (!succeeded(BCryptCreateHash(algorithm.provider.get(), &hash, nullptr, 0, nullptr, 0,
+                                    flags)))
+      return nullptr;
+    return HashHandle(hash);
+  }
+
   static constexpr std::size_t max_spare = 64;
   std::mutex lock_;
   std::map<std::u16string, Algorithm> opened_; // never erased: engines hold their entries
@@ -112,9 +126,9 @@
 
 class CngDigest final : public DigestEngine {
 public:
-  CngDigest(Algorithms::Algorithm &algorithm, BCRYPT_HASH_HANDLE hash)
-      : algorithm_(algorithm), hash_(hash) {}
-  ~CngDigest() override { algorithms().give_back(algorithm_, hash_, ready_); }
+  CngDigest(Algorithms::Algorithm &algorithm, HashHandle hash)
+      : algorithm_(algorithm), hash_(std::move(hash)) {}
+  ~CngDigest() override { algorithms().give_back(algorithm_, std::move(hash_), ready_); }
 
   bool update(const void *data, std::size_t size) override {
     const auto *bytes = static_cast<const unsigned char *>(data);
@@ -122,7 +136,7 @@
     if (size > 0) ready_ = false;
     while (ok_ && size > 0) {
       const ULONG part = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-      ok_ = succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(bytes), part, 0));
+      ok_ = succeeded(BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), part, 0));
       bytes += part;
       size -= part;
     }
@@ -134,7 +148,7 @@
     if (!ok_) return std::nullopt;
     ok_ = false; // a hash is finished once
     ready_ = false;
-    if (!succeeded(BCryptFinishHash(hash_, digest.data(), algorithm_.length, 0)))
+    if (!succeeded(BCryptFinishHash(hash_.get(), digest.data(), algorithm_.length, 0)))
       return std::nullopt;
     // A reusable hash starts over once finished.
     ready_ = true;
@@ -143,7 +157,7 @@
 
 private:
   Algorithms::Algorithm &algorithm_;
-  BCRYPT_HASH_HANDLE hash_;
+  HashHandle hash_;
   bool ok_ = true;
   bool ready_ = true; // holds no input: fit for another digest
 };
@@ -151,10 +165,10 @@
 } // namespace
 
 std::unique_ptr<DigestEngine> DigestEngine::create(const std::u16string &algorithm) {
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashHandle hash;
   Algorithms::Algorithm *opened = algorithms().take(algorithm, hash);
   if (!opened) return nullptr;
-  return std::make_unique<CngDigest>(*opened, hash);
+  return std::make_unique<CngDigest>(*opened, std::move(hash));
 }
 
 } // namespace platform
